Many of the deck rules take a deck number from 0 to 4, but the tests ask about only some of those numbers. A mistake that affects a single deck, such as a wrong page place, a blocked drag, a clear that hits the wrong deck or a wrong flag in the posted list, can therefore go unnoticed. Please extend the tests so that page places and slides, edge drags, page turns, the clear, the posted deck list and the save button are checked for all five decks. Keep all present checks, and leave the game code unchanged.

The five decks are meant to behave alike, apart from the two at the ends. The tests rely on that likeness without checking it, because each rule is tried on the one to three deck numbers that are easiest to explain. In the page test, for instance, pagePositions is asked for centres 0, 4 and 2, and pagesShownInSlide with equal arguments for decks 0 and 3. A deck number that is handled wrongly elsewhere in the range passes unseen.

The cause lies in how the cases are chosen. They are picked to show a boundary, such as a drag of 160 points or a line one over its limit, and the deck number is only a backdrop. That is sound for thresholds, but it leaves the deck argument itself almost untested. I therefore keep those cases as they are and add ones where the deck number varies and the rest stays simple.

For the page places I add centres 1 and 3, which complete the five. Centre 1 must give -320, 0, 320, 640 and 960 for decks 0 to 4, and centre 3 must give 640, 960, -320, 0 and 320. I write both out in full, in the style of the arrays already there. A short loop then ties previousDeck to pagePositions, since the page that previousDeck names must sit at -320 for every centre.

For slides back in place I add decks 1, 2 and 4. Deck 4 is the interesting one, because its right neighbour is deck 0, which pagePositions(4) places at 320. UserDeckRules documents that such a slide shows the page and its two neighbours, so decks 3, 4 and 0 are expected. Slides between adjacent decks get a loop in both directions: going from 1 to 2 and from 2 to 1 must show the same two pages and hide the other three.

The edge table has rows for decks 0, 4 and 2. Suppose isEdgeBlocked treated deck 1 like deck 0 and blocked a drag of 200 points. Every present row would still match, because none of them names deck 1. With a row for deck 1 at 200 that expects false, the same mistake fails at once. Decks 1 and 3 each get a long drag both ways, so neither edge can spread inwards unnoticed.

For the release, the lines after the table check only that decks 0 and 4 stay in range when pulled past their ends. I add the opposite statement: wherever there is a neighbour, the page turns by exactly one. A drag of -160 with a last move of -3 turns by distance, and a drag of -20 with a last move of -5 turns as a flick. From deck 3 both must slide to deck 4, and the mirrored gestures from deck 4 must return to deck 3.

I leave the slide flag at the two edges out of that loop. The present edge lines compare only the target there, and this work is about which deck a release leads to. In the loop a turn always has a real neighbour, so asserting slide is safe, and it is needed as well, because the target means nothing without a slide.

The clear is checked on deck 2, and for the other decks only slot 0 of deck 1 is looked at, which must still hold card 99. A version that always cleared deck 2, whatever number it received, would satisfy those expectations. I want a separate test that fills all 45 slots with different ids, clears one deck and compares every slot, and then repeats this for each deck from fresh data. When deck 0 is cleared, slot 0 of deck 0 must go from id 1 to 0, and the always-deck-2 version fails there.

In that test I also compare the element. A cleared slot must hold element 3, and a kept one must hold the element of its card, which the card helper derives as the id modulo 3. This shows that a surviving slot is untouched in more than its id. I considered looping inside the present clear test instead, but its comments follow one deck step by step, and a second test keeps that explanation readable.

The posted list matters most, because its text goes to the server. The present comparisons use the texts deck0 and deck2, and deck 1 appears only as an incomplete deck that yields an empty list. I add a test with five complete decks, where the main deck is 4, the attack deck 3 and the defence deck 1, and ask for each deck alone. Deck 3 must give ids 31, 34 and 37 at positions 1, 4 and 7, offensive 1, the other two flags 0, and sort_order 3. Each flag is 1 for exactly one deck, so a flag read from the wrong index shows up.

I build the expected text from the deck number rather than writing five long literals. The literals would be easy to mistype and hard to compare by eye. The danger of a computed expectation is that it copies the logic under test, but here it only joins fixed keys with numbers. The full literals beside it still pin the key order and the spacing independently.

The save button table accepts deck 0 with every line at its limit and refuses deck 2 when line 2 is over. It never says that deck 2 can be saved at all, nor does it ask about decks 3 and 4. I add deck 2 at 14, 13 and 13, which must be live, and the two empty decks at low costs, which must not be. The new expectations come from the documented rules and the present data, and since only tests grow, neither the game code nor its callers are affected.

@@ -30,12 +30,27 @@
     EXPECT_EQ(UserDeckRules::pagePositions(0), (std::array<float, 5>{0, 320, 640, 960, -320}));
     EXPECT_EQ(UserDeckRules::pagePositions(4), (std::array<float, 5>{320, 640, 960, -320, 0}));
     EXPECT_EQ(UserDeckRules::pagePositions(2), (std::array<float, 5>{960, -320, 0, 320, 640}));
+    EXPECT_EQ(UserDeckRules::pagePositions(1), (std::array<float, 5>{-320, 0, 320, 640, 960}));
+    EXPECT_EQ(UserDeckRules::pagePositions(3), (std::array<float, 5>{640, 960, -320, 0, 320}));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(UserDeckRules::pagePositions(c)[UserDeckRules::previousDeck(c)], -320.0f) << c;
     // A slide shows where it goes from and to; one back in place both neighbours too.
     EXPECT_EQ(UserDeckRules::pagesShownInSlide(0, 1), (std::array<bool, 5>{true, true, false, false, false}));
     // Equal arguments mean a slide back in place. The neighbours wrap as previousDeck does, so
     // deck 0 shows deck 4 on its left.
     EXPECT_EQ(UserDeckRules::pagesShownInSlide(0, 0), (std::array<bool, 5>{true, true, false, false, true}));
     EXPECT_EQ(UserDeckRules::pagesShownInSlide(3, 3), (std::array<bool, 5>{false, false, true, true, true}));
+    EXPECT_EQ(UserDeckRules::pagesShownInSlide(1, 1), (std::array<bool, 5>{true, true, true, false, false}));
+    EXPECT_EQ(UserDeckRules::pagesShownInSlide(2, 2), (std::array<bool, 5>{false, true, true, true, false}));
+    // Deck 4 has deck 0 on its right, as in pagePositions(4).
+    EXPECT_EQ(UserDeckRules::pagesShownInSlide(4, 4), (std::array<bool, 5>{true, false, false, true, true}));
+    // Between adjacent decks both directions show the same two pages.
+    for (int c = 0; c < 4; ++c) {
+        std::array<bool, 5> both{};
+        both[c] = both[c + 1] = true;
+        EXPECT_EQ(UserDeckRules::pagesShownInSlide(c, c + 1), both) << c;
+        EXPECT_EQ(UserDeckRules::pagesShownInSlide(c + 1, c), both) << c;
+    }
 }
 
 // The two edges treat a drag of exactly 0 differently: deck 0 is blocked for every d tried from 0
@@ -46,7 +61,9 @@
         float d;
         bool blocked;
     } cases[] = {{0, 0, true}, {0, 40, true}, {0, -1, false}, {4, -0.5f, true}, {4, 0, false},
-                 {4, 50, false}, {2, 200, false}, {2, -200, false}};
+                 {4, 50, false}, {2, 200, false}, {2, -200, false},
+                 // next to an edge deck, yet free both ways too
+                 {1, 200, false}, {1, -200, false}, {3, 200, false}, {3, -200, false}};
     for (const auto& c : cases)
         EXPECT_EQ(UserDeckRules::isEdgeBlocked(c.deck, c.d), c.blocked) << c.deck << " " << c.d;
 }
@@ -84,6 +101,21 @@
     // Distance and flick both ask for a turn here, yet the last deck keeps itself as target.
     // pagePositions goes round from deck 4 to deck 0, but a release must not.
     EXPECT_EQ(UserDeckRules::release(4, -300, -8, false).target, 4);
+    // Wherever there is a neighbour the page turns by one, after a slow drag and after a flick.
+    for (int deck = 0; deck < 4; ++deck) {
+        const UserDeckRules::Release toNext[] = {UserDeckRules::release(deck, -160, -3, false),
+                                                 UserDeckRules::release(deck, -20, -5, false)};
+        for (const auto& r : toNext) {
+            EXPECT_TRUE(r.slide) << deck;
+            EXPECT_EQ(r.target, deck + 1) << deck;
+        }
+        const UserDeckRules::Release back[] = {UserDeckRules::release(deck + 1, 160, 3, false),
+                                               UserDeckRules::release(deck + 1, 20, 5, false)};
+        for (const auto& r : back) {
+            EXPECT_TRUE(r.slide) << deck + 1;
+            EXPECT_EQ(r.target, deck) << deck + 1;
+        }
+    }
 }
 
 // Only the middle column carries marks: slot 1, the deck leader, has place 3, and slots 4 and 7,
@@ -217,6 +249,24 @@
     EXPECT_EQ(decks.slot(1, 0).userFairyId, 99);  // other decks untouched
 }
 
+// All 45 slots hold different cards, so a clear of a wrong deck or slot shows wherever it happens.
+TEST(DeckPanelRules, TheClearEmptiesTheNamedDecksSidesWhicheverDeckItIs) {
+    for (int cleared = 0; cleared < 5; ++cleared) {
+        UserDeck decks;
+        for (int d = 0; d < 5; ++d)
+            for (int s = 0; s < 9; ++s) decks.slot(d, s) = UserDeckRules::slotOf(card(10 * d + s + 1, 1, 100));
+        UserDeckRules::clearSides(decks, cleared);
+        for (int d = 0; d < 5; ++d) {
+            for (int s = 0; s < 9; ++s) {
+                const int uid = 10 * d + s + 1;
+                const bool kept = d != cleared || s % 3 == 1;
+                EXPECT_EQ(decks.slot(d, s).userFairyId, kept ? uid : 0) << cleared << ": " << d << " " << s;
+                EXPECT_EQ(decks.slot(d, s).element, kept ? uid % 3 : 3) << cleared << ": " << d << " " << s;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the scene
 
 UserDeck postedDecks() {
@@ -261,6 +311,31 @@
     EXPECT_EQ(DeckOrganizeRules::createDeckJson(decks, 1, DeckOrganizeRules::MODE_AUTO), "{\"decks\":[],\"mode\":2}");
 }
 
+// All five decks are complete, with the ids 10 d + 1, 10 d + 4 and 10 d + 7 in deck d. Each flag
+// is 1 for one deck, a different one each time.
+TEST(DeckOrganizeRules, EachDeckIsPostedWithItsOwnCardsFlagsAndNumber) {
+    UserDeck decks;
+    for (int d = 0; d < 5; ++d) {
+        for (int s = 0; s < 9; ++s) decks.slot(d, s) = UserDeckRules::emptySlot();
+        for (int s : {1, 4, 7}) decks.slot(d, s).userFairyId = 10 * d + s;
+    }
+    decks.mainDeckIndex = 4;
+    decks.offensiveDeckIndex = 3;
+    decks.defensiveDeckIndex = 1;
+    for (int d = 0; d < 5; ++d) {
+        std::string fairies;
+        for (int s : {1, 4, 7}) {
+            if (!fairies.empty()) fairies += ",";
+            fairies += "{\"position\":" + std::to_string(s) + ",\"user_fairy_id\":" + std::to_string(10 * d + s) + "}";
+        }
+        const std::string flags = std::string("\"defensive\":") + (d == 1 ? "1" : "0") + ",\"main\":" +
+                                  (d == 4 ? "1" : "0") + ",\"offensive\":" + (d == 3 ? "1" : "0");
+        EXPECT_EQ(DeckOrganizeRules::createDeckJson(decks, d, DeckOrganizeRules::MODE_SAVE),
+                  "{\"decks\":[{\"deck_user_fairies\":[" + fairies + "]," + flags +
+                      ",\"sort_order\":" + std::to_string(d) + "}],\"mode\":1}");
+    }
+}
+
 TEST(DeckOrganizeRules, TheSaveButtonWantsNoLiftedCardACompleteDeckAndLinesWithinTheirLimits) {
     const UserDeck decks = postedDecks();
     const std::array<int, 3> limits = {14, 13, 13};
@@ -275,6 +350,9 @@
         {false, 1, {1, 1, 1}, false},     // incomplete
         {false, 0, {15, 13, 13}, false},  // line 0 one over
         {false, 2, {0, 0, 14}, false},    // line 2 one over
+        {false, 2, {14, 13, 13}, true},   // the limits are the same for another deck
+        {false, 3, {1, 1, 1}, false},     // empty
+        {false, 4, {1, 1, 1}, false},     // empty
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeckOrganizeRules::saveButtonCheckSub(c.lock, decks, c.deck, c.costs, limits), c.live)
